The relay load misjudges games when its players think slowly. A game at the default move delay needs more than the sixty seconds the end of the run waits. A game still running then is dropped from the counts, along with its unread moves. At half a second per move, even a healthy game exceeds the players' fixed time limit and is reported as failed. A restart queued as the load time ends can still begin a game. Every started game should get enough time for its move delay and be counted; one still unfinished at the end should count as failed, its unread moves as lost. Runs may take longer to finish.

The figures of this load are only useful if a failed game means trouble in the relay and a missing game means nothing was started. Two fixed times break that today. Each player gets `options.timeoutMs = 120000`, and the wait after the load time stops once `drain.elapsed()` reaches 60000. Neither depends on `moveDelayMs`, although that option decides how long a game lasts.

The length of a game follows from its rules. There are 16 deals, with 1 to 8 cards per player and then 8 down to 1, so a game has 72 tricks. Each deal has two bids, and each trick has two cards and a collect. That makes 32 bids and 216 trick moves, or 248 moves. Seat 1 also asks for the next deal 15 times, which gives 263. The referee awaits one seat at a time, so the thinking times add up instead of overlapping.

With the default delay of 250 ms, 263 moves need 65,750 ms of thinking alone. Take a run of 70 seconds. A table's first game ends after about 66 seconds, and the second starts immediately. It needs until about 132 seconds, but the wait gives up at about 130. The present lines then reach `tables.clear()` with both players still set.

Nothing between the wait and `tables.clear()` touches `games`, `failedGames` or `lost`. Those counters change only in `check`, which returns early until both players are done. The second game therefore appears nowhere in the totals, and neither do the moves left in its `inFlight` queues. The same would happen to a game that the relay had really stalled, and that is the case this tool most needs to show.

A larger delay shows the other fault. At 500 ms per move the thinking time is 131,500 ms, which is more than the players' 120,000 ms. Each player probably arms its deadline when it starts, so even a perfect relay gets games that end as timed out, and `check` counts them under `failedGames`. The tool is then blaming the relay for its own limit.

I want one limit per game, derived from the delay, and I want both places to use it. `GameLimitMs` takes the present 120,000 ms as the allowance for everything except thinking, and adds `MovesPerGame()` times the delay. With no delay the players' limit stays at 120,000 ms. At 250 ms it becomes 185,750 ms, and at 500 ms it becomes 251,500 ms. Both leave two minutes for connecting, forwarding and the engines.

I compute the number of moves from `game::kDealsPerMatch` and `game::CardsForDeal` instead of writing 263. The deal schedule already lives there, and a bare number would need a comment explaining the same sum. Simply raising the two constants would be a smaller change, but it would only move the delay at which the tool starts to report wrong results.

The wait at the end must be at least as long as a game's limit, because a game can start just before the load time runs out. I add `kDrainMarginMs`, five seconds, so that a player's own deadline can fire and go through `check` first. The loop still stops as soon as no table is playing, so a healthy run waits only for its games. A stuck game does hold the run open for longer than the present 60 seconds. Since `seconds` is taken after the wait, the reported duration grows with it.

A bounded loop can still leave a game unfinished, so that case has to be counted. After the loop I go through the tables that are still playing, destroy their players and count each game as failed. In the 70-second example the second game normally completes under the new lines. If it did not, it would raise `games` and `failedGames` by one each, and its queued moves would go into `lost`.

Both endings need the same bookkeeping, so I put it in one lambda, `countGame`, which takes the table and whether the game succeeded. `check` calls it with the two outcomes compared to `Completed`, exactly as it decides today, and the cut-off path calls it with `false`. Writing the loop over the queues twice would invite the two versions to drift apart. A small `playing()` on `TableRun` likewise gives the wait and the cut-off the same idea of a busy table.

Destroying a running player needs some care. Its destructor closes a socket, and I have not checked whether that can still lead to `finished`. If it did, `check` would run on a table that is half torn down and might count the game twice. I therefore disconnect each player's signals before resetting its pointer, and I call `countGame` only after both players are gone.

The restart has a race of its own. `check` tests `accepting` and then queues `startGame` with a zero timer. If the load time ends before that timer fires, the queued call still starts a game, although `accepting` has been cleared by then. If no other table is busy, the wait does not run at all, and the timer is left pending with references to locals of this function. I move the test into the timer's callback, where it sees the current value.

The pending timer also needs an owner. I give it a local `QObject`, `restarts`, as its context, so that a timer that has not fired is dropped when the function returns. `anchor` would be the wrong context, because it has been moved to the relay thread and the callback would run there.

A test should pin the arithmetic and the accounting. A run with a 500 ms delay and a short load time should end with its games completed and none failed. A run against a relay that stops forwarding should report as many games as it started, with the stalled ones failed and their unread moves lost. A load time that ends just as a game finishes should start no further game. The first and last of these need only the options that exist now, while the stalled relay would need some way to block it from outside.

@@ -3,7 +3,9 @@
 // back to back on loopback. Forwarding latency is the time from a player's
 // write of a move to the other player's read of it: the relay forwards
 // each seat's moves in order, so a queue per table and direction pairs them.
-// A move still queued when its game has ended was lost.
+// A move still queued when its game has ended was lost. Every game started
+// is counted: one that is still unfinished when the run stops waiting for it
+// is cut off and counts as failed.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
@@ -12,6 +14,7 @@
 #include <deque>
 #include <memory>
 
+#include "game/cards.h"
 #include "load.h"
 #include "online/relay/frame.h"
 #include "server/relay/memory_books.h"
@@ -44,12 +47,34 @@
   // Indexed by sending seat 1 or 2, with index 0 unused. A player's send pushes onto its own
   // seat's queue, and the opponent's read pops from it.
   std::deque<qint64> inFlight[3];  // send times (ns) of seat 1's and seat 2's moves
-  // Null between games and after a game has ended; the drain loop relies on this to tell which
-  // tables are still busy.
+  // Both set while a game is on, both null between games and after a game has ended.
   std::unique_ptr<onlineclient::TournamentPlayer> players[3];
+  // The end of the run relies on this to tell which tables are still busy.
+  bool playing() const { return players[1] || players[2]; }
   // Games started on this table, counted from 1; it feeds the nicks and seeds.
   int game = 0;
 };
+
+// What a game may take on top of the players' thinking time: connecting, forwarding, the engines.
+constexpr int kGameOverheadMs = 120000;
+// How much longer than one game's limit the end of the run waits, so that a player's own deadline
+// can fire and be counted before the game is cut off.
+constexpr int kDrainMarginMs = 5000;
+
+// The moves of one whole game, which the players make one after the other: two bids in every
+// deal, two cards and a collect in every trick, and seat 1's request for each deal after the
+// first.
+int MovesPerGame() {
+  int moves = game::kDealsPerMatch - 1;
+  for (int deal = 1; deal <= game::kDealsPerMatch; ++deal) moves += 2 + 3 * game::CardsForDeal(deal);
+  return moves;
+}
+
+// The time limit of one game. The thinking times of both players add up, since only one of them
+// is to move at a time: 250 ms per move are more than a minute per game.
+int GameLimitMs(int moveDelayMs) {
+  return kGameOverheadMs + MovesPerGame() * moveDelayMs;
+}
 
 // Runs a nested event loop on the calling thread for ms milliseconds, so player sockets, signals
 // and queued restarts are served while it waits.
@@ -93,11 +118,27 @@
   clock.start();
   std::vector<double> latencyMs;
   // lost counts moves still queued when their game ended. games counts ended games, split into
-  // completed and failedGames.
+  // completed and failedGames; a game cut off at the end of the run is a failed one.
   long movesSent = 0, movesDelivered = 0, lost = 0, games = 0, completed = 0, failedGames = 0;
-  // Cleared when the load time is over; a table whose game ends after that is not restarted.
+  // Cleared when the load time is over; no table starts another game after that.
   bool accepting = true;
+  const int gameLimitMs = GameLimitMs(o.moveDelayMs);
   std::vector<std::unique_ptr<TableRun>> tables;
+  // The context of the queued restarts: one that has not fired when this function returns is
+  // dropped with it.
+  QObject restarts;
+
+  // Counts a table's game that has ended, by itself or cut off.
+  auto countGame = [&](TableRun& table, bool ok) {
+    ++games;
+    ok ? ++completed : ++failedGames;
+    for (int s = 1; s <= 2; ++s) {
+      // Moves still queued when a game ends were never read by the opponent, so they count as
+      // lost.
+      lost += static_cast<long>(table.inFlight[s].size());
+      table.inFlight[s].clear();
+    }
+  };
 
   // This is a std::function rather than a plain lambda because check, defined inside it, calls it
   // again to start the table's next game.
@@ -119,7 +160,7 @@
       options.engine = o.engine;
       // Seeds differ per table, game and seat: table 3, game 2, seat 1 gives 3021.
       options.seed = static_cast<std::uint64_t>(n) * 1000 + table.game * 10 + seat;
-      options.timeoutMs = 120000;
+      options.timeoutMs = gameLimitMs;
       options.moveDelayMs = o.moveDelayMs;
       TableRun* run = &table;
       // Stamps the send time of this player's move on its own seat's queue.
@@ -147,23 +188,18 @@
     // second signal counts the game.
     auto check = [&, run = &table] {
       if (!run->players[1]->done() || !run->players[2]->done()) return;
-      ++games;
       const bool ok = run->players[1]->result().outcome == onlineclient::TournamentOutcome::Completed &&
                       run->players[2]->result().outcome == onlineclient::TournamentOutcome::Completed;
-      ok ? ++completed : ++failedGames;
-      for (int s = 1; s <= 2; ++s) {
-        // Moves still queued when a game ends were never read by the opponent, so they count as
-        // lost.
-        lost += static_cast<long>(run->inFlight[s].size());
-        run->inFlight[s].clear();
-      }
+      countGame(*run, ok);
       // This runs inside a finished signal, so the players are released and deleted later rather
       // than destroyed here. The null pointers left behind mark the table as idle.
       run->players[1].release()->deleteLater();
       run->players[2].release()->deleteLater();
       // Deferred through the event loop, so the next game starts only after this handler has
-      // returned.
-      if (accepting) QTimer::singleShot(0, [&, run] { startGame(*run); });
+      // returned. The load time can run out before the timer fires, so accepting is read then.
+      QTimer::singleShot(0, &restarts, [&, run] {
+        if (accepting) startGame(*run);
+      });
     };
     for (int seat = 1; seat <= 2; ++seat)
       QObject::connect(table.players[seat].get(), &onlineclient::TournamentPlayer::finished, check);
@@ -178,19 +214,30 @@
   }
   RunFor(o.durationS * 1000);
   accepting = false;
-  // Let the games in progress end (bounded).
+  // Let the games in progress end. The wait is longer than a whole game may take, so even a game
+  // started just before the load time ran out can complete or reach its players' own deadline.
   QElapsedTimer drain;
   drain.start();
-  // A table is busy while either player pointer is still set.
   auto busy = [&] {
     for (const auto& t : tables)
-      if (t->players[1] || t->players[2]) return true;
+      if (t->playing()) return true;
     return false;
   };
-  while (busy() && drain.elapsed() < 60000) RunFor(50);
+  while (busy() && drain.elapsed() < gameLimitMs + kDrainMarginMs) RunFor(50);
   // The elapsed time covers load plus drain, and moves_per_s divides by all of it.
   const double seconds = clock.elapsed() / 1000.0;
-  // Destroys any players still running before the relay is torn down.
+  // A game that is unfinished even now is cut off and counted as failed, so that a stalled table
+  // shows in the report.
+  for (const auto& t : tables) {
+    if (!t->playing()) continue;
+    for (int seat = 1; seat <= 2; ++seat) {
+      // Disconnected first: a player that goes away must not report the game as well.
+      t->players[seat]->disconnect();
+      t->players[seat].reset();
+    }
+    countGame(*t, false);
+  }
+  // No player is left when the relay is torn down.
   tables.clear();
   QMetaObject::invokeMethod(&anchor, [&] { host.reset(); }, Qt::BlockingQueuedConnection);
   relayThread.quit();
